When a key or clock write gets a damaged answer, the engine reads the value back to learn what the unit holds. On a noisy line that single read is easily damaged too, and the user is left not knowing whether the write took. Give a read-back whose own reply arrives damaged one more chance. A silent unit, a refused key or a lost line should still end it after one read.

Both write operations treat a reply that is neither acceptance nor clear refusal as doubtful and then call `ReadOne` exactly once. Whatever comes back settles the matter: any result other than `ResultOk` becomes `ReadBack::Failed`. The weak point is that the read-back happens precisely when the line has just damaged a reply, so a second damaged reply is more likely here than in an ordinary read. `Failed` is also the least useful answer, because the user then knows neither that the new value is held nor that it is not.

Repeating the write would be the other way to get certainty, but the comment in the clock path rules it out: a second write would enter a second change in the unit's date modification log. A read does not write the key or the clock, so it is the transaction to repeat. I limit it to two reads in total. Only three results qualify for the second read: `ResultTwoBytes`, `ResultWrongLength` and `ResultBadChecksum`, and only if `ReceivedCount()` is above zero. A wrong length with zero bytes received is silence, and asking again would mostly cost another round of time-outs. `ResultKeyFailed` and `ResultNotSent` are not damaged replies to the read, so they end it as well, and so does `LineAborted()`.

Take a key write with `index` 4, so `parameter` is 5, whose answer has a bad checksum, and whose first read-back also comes in with result 48. Today `readBackStatus` becomes 0x8030 and the summary says `Failed`, even if the unit took the key. With the second read, a good reply gives `readBackStatus` 0x8000, `held` is filled, and the comparison with `written` yields `HoldsNew` or `HoldsOther`. If the second reply is damaged too, the outcome is still `Failed`, with the status of that last read. If the first read-back instead gets no byte and returns 32, there is one read and `readBackStatus` is 0x8020, as now.

The rule is the same for the key and the clock, so I put it in one local helper that takes the read as a callable; the lambdas inside the member functions can still call `ReadOne`. That leaves the class declaration alone. `ReadOne` writes `held` only on success, so a damaged first attempt leaves no stale bytes for the comparison. For the clock, the extra time between write and successful read is small against `kClockHeldSeconds`, which is 180. The write's own result is stored before the read-back starts, so it does not depend on how many reads follow.

Tests should damage the write answer and the first read-back, then let the second through, and expect `HoldsNew` for both the key and the clock. A further case should damage both reads and expect `Failed` after exactly two requests, and a silent unit should see only one. Any existing test that damages a fixed number of replies and expects `Failed` still has to be checked, since the additional read could now succeed there.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::uint32_t kAccessReadWrite = 0xC0000000u;
+
+// Reads made at most to learn what the unit holds after a doubtful write.
+constexpr int kReadBackTries = 2;
+
+// True when a reply to a read did come, but not as it should be.
+bool damagedReply(int result, std::size_t received)
+{
+    return received > 0
+           && (result == ResultTwoBytes || result == ResultWrongLength || result == ResultBadChecksum);
+}
+
+// The read-back after a doubtful write: `read` makes one read transaction and returns its result.
+// The line has just spoiled one answer, so a damaged reply is asked for again; reading changes
+// nothing in the unit. Silence, a refused key or a lost line would only cost time-outs.
+template <typename ReadFn>
+int readHeldValue(const CFrameLink &link, const CComPort &port, ReadFn read)
+{
+    int result = read();
+    for (int made = 1; made < kReadBackTries; ++made) {
+        if (!damagedReply(result, link.ReceivedCount()) || port.LineAborted())
+            break;
+        result = read();
+    }
+    return result;
+}
 
 QDateTime now()
 {
@@ -313,7 +338,9 @@
     if (result != ResultOk && result != ResultRefused && result != ResultKeyFailed) {
         // The unit may have taken the key and spoiled only its answer: ask it.
         outcome.readBack = true;
-        const int back = ReadOne(CmdKey, parameter, key.size(), &outcome.held);
+        const int back = readHeldValue(m_link, m_port, [&] {
+            return ReadOne(CmdKey, parameter, key.size(), &outcome.held);
+        });
         outcome.readBackStatus = RecordStatus::AfterRead(back);
         if (back != ResultOk)
             summary.readBack = COperationSummary::ReadBack::Failed;
@@ -341,7 +368,9 @@
         // A damaged answer: the clock may be set. A second write would enter a second change in
         // the unit's date modification log, so read it instead.
         outcome.readBack = true;
-        const int back = ReadOne(CmdDateTime, 0, bytes.size(), &outcome.held);
+        const int back = readHeldValue(m_link, m_port, [&] {
+            return ReadOne(CmdDateTime, 0, bytes.size(), &outcome.held);
+        });
         outcome.readBackStatus = RecordStatus::AfterRead(back);
         if (back != ResultOk) {
             summary.readBack = COperationSummary::ReadBack::Failed;
